When the last screen goes away, the alarm window on it stays, and when a session starts without any screen it still gets one window. Once a screen arrives, it is given a window of its own, but the old one stays too. A single monitor that is switched off and on again therefore has two alarm windows, and both show the same alarm.

The window left without a screen should give way once the newly arrived screen has its own. An alarm on show must stay visible throughout, and there must still be a window while no screen is connected.

The problem starts with two rules that are sensible on their own. `entfernen` returns early while `m_fenster.size() <= 1`, so the last window survives the loss of its screen. The constructor starts its list with `QGuiApplication::primaryScreen()`, which is `nullptr` in a session without any screen, so that session also gets one window. I want to keep both rules, because the model should always have at least one view.

What is missing is the other half. The `screenAdded` handler calls `hinzufuegen(s)` and raises the new window if an alarm is on show, but it does not look at the windows that are already there. A window whose screen has gone simply remains in `m_fenster` beside the new one. It is still driven by the model's callbacks like every other window, and the desktop probably places it on the screen that has just arrived.

Take one monitor, screen A. At start `m_fenster` holds one window. When A is switched off, `entfernen` sees a size of 1 and returns. When the monitor comes back, Qt announces it as a new `QScreen`, and `hinzufuegen` appends a second window. Under the present lines `anzahl()` is now 2 for one screen, and an open alarm has two windows there. Under the new lines the old window is destroyed at the end of the handler, and `anzahl()` is 1.

A docking station shows the same with other numbers. Suppose every screen has gone and one window is left, and then screens C and D arrive one after the other. Today that ends with three windows for two screens. With the change, the arrival of C replaces the leftover window, the arrival of D finds nothing to clear away, and two windows remain.

The most direct repair would be to move the kept window to the new screen. `AlarmanzeigeFenster` takes its screen in the constructor, however, and offers only the getter `schirm()`. A setter would mean changing that class and working out again everything it derives from its screen. Replacing the window uses the path that already exists for a new screen, so it starts with the right screen from the beginning.

Destroying the last window in `entfernen` and creating another one later is not a good answer either. `haupt()` falls back on `*m_fenster.front()`, which is undefined behaviour on an empty vector, and an alarm that arrives in the meantime would have no window at all. The clean-up therefore belongs in the `screenAdded` handler, where a successor is known to exist.

To decide which windows are left over, I compare `schirm()` with `QGuiApplication::screens()` instead of only testing for `nullptr`. The window holds its screen in a `QPointer`, so a destroyed screen normally reads as `nullptr`, and so does a window started without one. Qt can still have a `QScreen` object alive for a moment after taking it off the list, though. A small helper, `angeschlossen`, treats all of these cases alike, because `nullptr` is not in the list either.

The order inside the handler matters. The new window is added first, then raised if the model says an alarm exists and is visible, and only then are the leftover windows destroyed. The other way round there would be a moment without any alarm window on show. Depending on how the application is configured, Qt could even take the destruction of its last visible window as a reason to quit. I have not checked that setting, and with this order it should not matter.

The clean-up must not remove the window it was called for. `verwaiste_entfernen` therefore receives the new window by reference and exempts it, whatever its screen looks like at that moment. This also means that the function cannot empty `m_fenster`. The reference stays valid while `std::erase_if` shifts the elements, because the vector moves the `unique_ptr` objects and the window itself stays where it is on the heap.

No member can be added without touching the class declaration, so both helpers are free functions in an anonymous namespace. They work on the vector type that `m_fenster` has, and for that I include `<memory>` and `<vector>` directly. In the ordinary case of a second monitor plugged in beside a first one, the first window's screen is still in the list, so nothing is destroyed and the handler does what it does today.

Callers notice one thing: a reference obtained from `haupt()` before a swap can be left dangling once the new screen has its window. Windows are already destroyed when their screen goes while others remain, so such a reference was never safe to hold across a screen change. The present tests take it from `haupt()` and probably use it with a constant set of screens, which still has to be confirmed. Several comments also need to say that the kept window is temporary, among them the one in `entfernen`, which now reads as if it stayed for good.

A test should remove the only screen, check that `anzahl()` is still 1, add a screen, and expect `anzahl()` to be 1 again with `haupt().schirm()` equal to the new primary screen. A second case should do this with an alarm open and check that the new window is visible. A third should add a second screen beside a connected one and expect 2, so that the clean-up is shown to leave connected screens alone. All three need a platform plugin on which screens can be added and removed.

@@ -1,12 +1,17 @@
 /*
  * Keeps one AlarmanzeigeFenster per screen over one shared Alarmanzeige model. A window is added
  * for each screen at start and whenever a screen appears, and windows are removed with their
- * screen. The constructor hooks the model's geaendert, vorholen and bildschirm callbacks so the
+ * screen. The last window outlives its screen, so that there is always one, and gives way once the
+ * next screen has its own window; a window started without any screen does the same.
+ *
+ * The constructor hooks the model's geaendert, vorholen and bildschirm callbacks so the
  * model drives every window at once, and the destructor unhooks them.
  */
 #include "presentation/ui/alarmanzeigen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,9 +22,34 @@
 
 namespace hestrel {
 
+namespace {
+
+using Fensterliste = std::vector<std::unique_ptr<AlarmanzeigeFenster>>;
+
+// True while the desktop has this screen. A window started without a screen, or whose screen was
+// destroyed, has nullptr for it, which is not in the desktop's list either.
+bool angeschlossen(const QScreen* schirm)
+{
+    const auto schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(),
+                       [schirm](const QScreen* s) { return s == schirm; });
+}
+
+// Destroys the windows whose screen the desktop no longer has. The window neu, which takes their
+// place, stays in any case, so the list is not empty afterwards.
+void verwaiste_entfernen(Fensterliste& fenster, const AlarmanzeigeFenster& neu)
+{
+    std::erase_if(fenster, [&neu](const auto& f) {
+        return f.get() != &neu && !angeschlossen(f->schirm());
+    });
+}
+
+} // namespace
+
 Alarmanzeigen::Alarmanzeigen(Alarmanzeige& modell, Fensterstapel& stapel) : m_modell(modell), m_stapel(stapel)
 {
-    // The primary screen first; a session without any screen still has one window.
+    // The primary screen first. In a session without any screen this is nullptr: there is still
+    // one window, until the first screen to arrive has its own.
     std::vector<QScreen*> schirme{QGuiApplication::primaryScreen()};
     // The primary screen is already in the list, so it is skipped here and gets no second window.
     for (QScreen* s : QGuiApplication::screens()) {
@@ -32,11 +62,14 @@
     }
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
         hinzufuegen(s);
-        // m_fenster.back() is the window just added, so an alarm already on show appears at once
-        // on the new screen.
+        AlarmanzeigeFenster& neu = *m_fenster.back();
+        // An alarm already on show appears at once on the new screen.
         if (m_modell.existiert() && m_modell.sichtbar()) {
-            m_fenster.back()->vorholen();
+            neu.vorholen();
         }
+        // A window kept without a screen has done its work now. It goes only after the new one is
+        // up, so that an alarm on show always has a window.
+        verwaiste_entfernen(m_fenster, neu);
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Alarmanzeigen::entfernen);
 
@@ -80,8 +113,9 @@
             return *f;
         }
     }
-    // With no window on the primary screen, for instance after the primary screen changed, the
-    // first window is used. This relies on m_fenster not being empty.
+    // With no window on the primary screen, for instance when a new primary screen has not got its
+    // window yet, the first window is used. This relies on m_fenster not being empty: entfernen()
+    // keeps the last window, and verwaiste_entfernen() the new one.
     return *m_fenster.front();
 }
 
@@ -92,7 +126,8 @@
 
 void Alarmanzeigen::entfernen(QScreen* schirm)
 {
-    // The last window stays, whatever screen the desktop offers next.
+    // The last window stays, so that an alarm has one even while no screen is connected. The
+    // screenAdded handler removes it once the next screen has its own window.
     if (m_fenster.size() <= 1) {
         return;
     }
